Simplify how zipEntryData reports bad entries. Today a deflate stream that ends too early is checked for twice, once while the final chunk is being inflated and again after the chunks are done. Because of that, the chunk reader has to tell its consumer which chunk is the last, a fact that stored entries ignore. Messages that end in the entry's name are also assembled by hand at each failure, with the corrupt-data text spelled out three times. We want one check for truncation and each wording kept in one place. Results, error texts and the pieces passed to the sink must stay exactly the same.

The awkward part is the `last` flag. eachChunk computes it as `left == 0` after each read and hands it to `take` along with the buffer. The stored branch receives it as an unnamed `bool` and ignores it. Only the deflate branch looks at it, and only to decide whether running out of input is an error. So a parameter passes through the `std::function` signature, two call sites and two lambdas to serve a single `if`.

That `if` also duplicates a later check. After eachChunk returns, the deflate branch tests `!finished` and fails with the same corrupt-data text. As the code stands, that second test can never fire. eachChunk always ends with a call that has `last` set, and in that call `take` either returns false or leaves its loop because `finished` became true. Two checks cover one condition, and a reader has to work through this argument to see that one of them is dead.

I can remove either one. Keeping the check inside `take` means keeping the flag and everything that carries it. Keeping the check after eachChunk needs nothing from the chunk reader, because by then all compressed bytes have been handed over and `finished` says whether the stream reached its end. I choose the later check and drop the flag. `take` then returns true when it needs more input, whether or not more will come, and the question of truncation is asked once, at the point where the answer is known.

Take a deflated entry with `compressedSize` 70000 whose stream is cut short. eachChunk delivers 65536 bytes and then 4464. Today the second call has `last` true, inflate uses up the input without returning `Z_STREAM_END`, and `take` fails with "bozuk sıkıştırılmış veri: " plus the name. With the flag gone, the second call returns true, eachChunk returns true, and `!finished` produces the same text. Whatever inflate produced before the cut has gone through `emit` in both versions, because the output is emitted before `rc` is examined.

Empty compressed data needs care, since eachChunk has a special line for it. For method 8 with `compressedSize` 0, inflate gets no input and returns `Z_BUF_ERROR`. Today that fails through `last`, and afterwards it fails through `!finished`, with the same message. That path would survive without the special line, so it is tempting to delete the line as well. But a stored entry with both sizes 0 also passes through it: `emit` is called with `n` equal to 0, the test `0 > 0` is false, and the sink gets one piece of zero bytes. A sink may rely on that call, so I keep the line. Its comment, however, gives inflate as the reason, which is no longer true, so I rewrite it to name the stored case.

Without the nested `if`, the chain on `rc` can become flat. First comes the case where more input is needed, which returns true. Then any code other than `Z_OK` or `Z_STREAM_END` is corrupt data. What remains sets `finished` according to whether `rc` is `Z_STREAM_END`. The order is safe, because the first condition demands either `Z_BUF_ERROR` or `Z_OK`, so a stream that ends exactly when its input runs out is not mistaken for one that wants more. A `Z_OK` with a full output buffer still goes round the loop, as it does now.

The other repetition is in the messages. Most failures append ": " and `e.name` by hand, the corrupt-data wording stands in three places, and the size wording lives in a local `sizeError` string that is built on each call that gets past the encryption check, even when nothing goes wrong. I add a small helper, `failEntry`, which joins a text and the entry's name, and put the two wordings used more than once into the constants `kBadSize` and `kBadData`. The wordings used once stay where they are raised, since moving them away would only make them harder to find.

The resulting strings must match exactly. For an entry named a.txt whose stored sizes differ, `sizeError` is "boyut uyuşmuyor: a.txt" today, and `failEntry` with `kBadSize` gives the same characters, because the colon and the space move into the helper. The unsupported-method message keeps its number in parentheses before the colon. The one text that does not fit is "zlib", reported when `inflateInit2` fails. It carries no entry name, so it keeps using `fail` directly.

I considered moving the whole deflate branch into a function of its own. It would shorten zipEntryData, but it would also need `emit` passed in, and it would move many lines that are fine as they are, hiding the real simplification. I do give the stored branch a named `take`, so that both branches call eachChunk in the same form and the one-line lambda no longer sits inside a condition.

Nothing changes for callers. The signature of zipEntryData stays, updater/extract.cpp still passes its `write` sink and `err`, and the fuzz target still passes its own sink. The cap in `emit` is untouched apart from how its message is built, so an oversized piece is still refused before the sink gets any of it.

The tests worth having pin down the paths that now share one check: a deflated entry with no compressed bytes, one cut inside its only chunk, and one longer than 65536 compressed bytes that is cut in the second chunk. Each should fail with the corrupt-data text followed by the entry's name. An empty stored entry with a `crc` of 0 should succeed and call the sink once with zero bytes. Some of this is probably covered already in tests/cpp/updater_zip_test.cpp, which I still have to check.

@@ -15,25 +15,34 @@
 
 constexpr size_t kChunk = 65536;
 
+// Error texts used in more than one place; failEntry adds the entry's name.
+constexpr char kBadSize[] = "boyut uyuşmuyor";
+constexpr char kBadData[] = "bozuk sıkıştırılmış veri";
+
 bool fail(std::string& err, const std::string& text) {
   err = text;
   return false;
 }
 
+// Fails with the text followed by the name of the entry.
+bool failEntry(std::string& err, const std::string& text, const ZipEntry& e) {
+  return fail(err, text + ": " + e.name);
+}
+
 // Feeds the compressed bytes to `take` in chunks.
 bool eachChunk(const ZipEntry& e, uint64_t offset, const ReadAt& read, std::string& err,
-               const std::function<bool(const std::string&, bool last)>& take) {
+               const std::function<bool(const std::string&)>& take) {
   uint64_t left = e.compressedSize;
   std::string buf;
-  // Empty compressed data still calls take once with last set, so inflate sees a final chunk and
-  // can report a truncated stream.
-  if (left == 0) return take(buf, true);
+  // Empty compressed data still calls take once, so the sink gets one piece of zero bytes for an
+  // empty stored entry.
+  if (left == 0) return take(buf);
   while (left > 0) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-    if (!read(offset, n, buf)) return fail(err, "ZIP girdisi okunamadı: " + e.name);
+    if (!read(offset, n, buf)) return failEntry(err, "ZIP girdisi okunamadı", e);
     offset += n;
     left -= n;
-    if (!take(buf, left == 0)) return false;
+    if (!take(buf)) return false;
   }
   return true;
 }
@@ -41,23 +50,22 @@
 }  // namespace
 
 bool zipEntryData(const ZipEntry& e, uint64_t dataOffset, const ReadAt& read, const Sink& sink, std::string& err) {
-  if (e.encrypted()) return fail(err, "şifreli girdi desteklenmiyor: " + e.name);
-  const std::string sizeError = "boyut uyuşmuyor: " + e.name;
+  if (e.encrypted()) return failEntry(err, "şifreli girdi desteklenmiyor", e);
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t total = 0;
   auto emit = [&](const char* p, size_t n) {
     // Checked by subtraction without overflow: with size 100 and 90 already out, a piece of 20
     // fails before the sink gets any of it.
-    if (n > e.size - total) return fail(err, sizeError);
+    if (n > e.size - total) return failEntry(err, kBadSize, e);
     total += n;
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(p), n);
     return sink(p, n, err);
   };
 
   if (e.method == 0) {
-    if (e.compressedSize != e.size) return fail(err, sizeError);
-    if (!eachChunk(e, dataOffset, read, err, [&](const std::string& b, bool) { return emit(b.data(), b.size()); }))
-      return false;
+    if (e.compressedSize != e.size) return failEntry(err, kBadSize, e);
+    auto take = [&](const std::string& b) { return emit(b.data(), b.size()); };
+    if (!eachChunk(e, dataOffset, read, err, take)) return false;
   } else if (e.method == 8) {
     z_stream z{};
     // Negative window bits select raw deflate with no zlib header, which is how ZIP stores
@@ -67,7 +75,9 @@
     struct End { z_stream* z; ~End() { inflateEnd(z); } } end{&z};
     std::string out(kChunk, '\0');
     bool finished = false;
-    auto take = [&](const std::string& b, bool last) {
+    // Returns true when it needs more input, even after the last chunk; the check of `finished`
+    // below catches a stream that never ended.
+    auto take = [&](const std::string& b) {
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b.data()));
       z.avail_in = static_cast<uInt>(b.size());
       // Keeps inflating into the 64 KiB buffer until the stream ends or more input is needed.
@@ -77,25 +87,20 @@
         int rc = inflate(&z, Z_NO_FLUSH);
         size_t got = out.size() - z.avail_out;
         if (got > 0 && !emit(out.data(), got)) return false;
-        if (rc == Z_STREAM_END) {
-          finished = true;
-        } else if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
-          // All input used and room left: more input is needed.
-          if (last) return fail(err, "bozuk sıkıştırılmış veri: " + e.name);
-          return true;
-        } else if (rc != Z_OK) {
-          return fail(err, "bozuk sıkıştırılmış veri: " + e.name);
-        }
+        // All input used and room left: more input is needed.
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) return true;
+        if (rc != Z_OK && rc != Z_STREAM_END) return failEntry(err, kBadData, e);
+        finished = rc == Z_STREAM_END;
       }
       return true;
     };
     if (!eachChunk(e, dataOffset, read, err, take)) return false;
-    if (!finished) return fail(err, "bozuk sıkıştırılmış veri: " + e.name);
+    if (!finished) return failEntry(err, kBadData, e);
   } else {
-    return fail(err, "desteklenmeyen sıkıştırma yöntemi (" + std::to_string(e.method) + "): " + e.name);
+    return failEntry(err, "desteklenmeyen sıkıştırma yöntemi (" + std::to_string(e.method) + ")", e);
   }
   // Catches stored or inflated data that ends short of the declared size.
-  if (total != e.size) return fail(err, sizeError);
-  if (crc != e.crc) return fail(err, "sağlama toplamı uyuşmuyor: " + e.name);
+  if (total != e.size) return failEntry(err, kBadSize, e);
+  if (crc != e.crc) return failEntry(err, "sağlama toplamı uyuşmuyor", e);
   return true;
 }
